On the configuration screen's joypad rows, a button press can do more than assign that button. Once the stop action sits on a button those rows can assign, pressing it there leaves for the title and drops the unsaved settings. A button still held when the cursor moves to another joypad row is also assigned there, which undoes the choice just made.

A press should count only for the row it was made on, and pressing an assignable stop button on a joypad row should not leave the screen. Esc should still leave, and so should a stop button the rows cannot assign, such as the default 13.

Two things go wrong on rows 1 to 5, and both come from reading the joypad without asking what the press was for. The leave test accepts any `in.pressed[ACTION_PAUSE]` once `optionDelay` is 0, and `menu_kit.h` says this flag covers both Esc and the joypad's stop button. That test runs before the assignment, so a stop button pressed in order to assign it returns through `leaveToTitle()` and never reaches `assignButton`. The second fault is that the assignment reads whatever is held in the current frame, with no memory of which row the cursor was on when the button went down.

Take `padStop` at 9 and `padSlow` at 7, with the cursor on row 4, the delay at 0 and a joypad connected. Pressing button 9 today satisfies the leave test, so the screen closes and nothing is written. With the new test, `stopButtonIsForRow` finds bit 9 in the word and `heldButton` accepts it, so the screen stays open. `assignButton` then gives slow button 9 and stop button 7.

The opposite direction probably fails too. On row 5, pressing button 7 sets `padStop` to 7 while 7 is still down. The menu keys come from hold counters, so the next frame very likely sees button 7 as a fresh stop press and leaves. I cover this by testing the full joypad word against the current `padStop`, not just the buttons pressed on this row. The same test also covers a trade that hands the stop action a button which is already down.

For the carried button, suppose shot is 4, strong is 5 and the player presses 7 on row 1. Shot becomes 7. If the cursor steps to row 2 with 7 still held, the present code assigns 7 to strong and trades 5 back to shot, so the choice made on row 1 is lost. With the change, the move frame stores the word in `carriedButtons` and row 2 ignores button 7 until it has been released. Shot stays 7 and strong stays 5.

I considered accepting only buttons that were up on the previous frame. That is stricter than the problem needs: it would also change what happens on a single row when one of two held buttons is released. Recording the buttons at the moment the cursor moves leaves a row where the cursor stays put behaving as it does now. I detect the move by comparing `optionCursor` before and after `stepMenuCursor`, which does not depend on what that function returns.

I also considered ignoring the stop action on all joypad rows. That would take away a working exit: the default stop button is 13, which `heldButton` does not recognise, so a row cannot take it and there is no conflict. Only a stop button that the row could assign is held back. Esc needs its own check through `keyDown(KEY_ESC)`, because the word read with `PAD_KEY` includes bits from the keyboard, and one of them could match `padStop`. The `optionDelay` condition stays, so Esc still leaves only once the delay has run out.

The carried set shrinks every frame by masking it with the current word, so a released button counts again on its next press. A different button pressed while the carried one is still down is assigned normally, because only the carried bits are masked out. The screen also clears the set when it leaves, so nothing stale remains for the next visit. The assignment and the stop check now share one joypad word per frame.

Tests should pin the row 4 example, expecting a return of 0 and the traded numbers, and then a second frame with 9 still held that also returns 0. Another should assign 7 on row 5 and keep it held for a further frame. A third should hold 7 while moving from row 1 to row 2, check that both numbers survive, then release and press 7 again and expect the trade. Finally, Esc and the default button 13 should each still return -1 from a joypad row with the delay at 0.

@@ -18,6 +18,9 @@
 constexpr int ROW_LIVES = 0, ROW_SAVE = 6, ROWS = 7;
 
 int *const rowButton[ROWS] = {nullptr, &padShot, &padStrong, &padMagic, &padSlow, &padStop, nullptr};
+
+// The joypad bits held on from the row the cursor left; each counts again once it has been let go.
+int carriedButtons = 0;
 
 // Returns 1 when left or right was taken this frame.
 int changeLives(const MenuInput &in) {
@@ -55,9 +58,32 @@
     *rowButton[row] = button;
 }
 
+bool onButtonRow() {
+    return optionCursor >= 1 && optionCursor <= 5;
+}
+
+// What of the joypad word was pressed on the row the cursor is on now. `rowBefore` is the row it was
+// on when the frame began.
+int pressedOnRow(int word, int rowBefore) {
+    if (optionCursor != rowBefore)
+        carriedButtons = word;
+    carriedButtons &= word;
+    return word & ~carriedButtons;
+}
+
+// On a button row the stop button is there to be assigned, and one just assigned is still down on the
+// next frame: neither asks to leave. Esc does, and so does a stop button that heldButton does not
+// know (the default, 13), since no row can take it.
+bool stopButtonIsForRow(int word) {
+    if (!onButtonRow() || keyDown(KEY_ESC))
+        return false;
+    return heldButton(word & (1 << padStop)) != 0;
+}
+
 int leaveToTitle() {
     gameState = STATE_TITLE;
     optionCursor = 0;
+    carriedButtons = 0;
     return -1;
 }
 
@@ -114,8 +140,12 @@
     drawImageRotated(320, 240, 1.0, 0.0, img.option, 1);
 
     // Up and down, a row every ten frames while held; left and right change the lives as often.
+    const int rowBefore = optionCursor;
     stepMenuCursor(optionCursor, optionDelay, ROWS, in.up ? -1 : (in.down ? 1 : 0), steadyTiming(10));
-    if (!changeLives(in) && optionDelay == 0 && in.pressed[ACTION_PAUSE]) {
+    const int word = readPad(PAD_KEY | PAD_1);
+    const int pressedHere = pressedOnRow(word, rowBefore);
+
+    if (!changeLives(in) && optionDelay == 0 && in.pressed[ACTION_PAUSE] && !stopButtonIsForRow(word)) {
         // Nothing is written: the title's new-game reset reads the old values back from the file.
         return leaveToTitle();
     }
@@ -126,8 +156,8 @@
         return leaveToTitle();
     }
 
-    if (optionCursor >= 1 && optionCursor <= 5) {
-        int button = heldButton(readPad(PAD_KEY | PAD_1));
+    if (onButtonRow()) {
+        int button = heldButton(pressedHere);
         if (button != 0)
             assignButton(optionCursor, button);
     }
